The scrolling tests leave the limits of the view functions loosely checked. The scroll bar cases shown for a view that is too short or too narrow do not stop exactly where the remaining room still fits the cells. The claim that a whole view never moves is tried with four of the eight scroll keys. Please pin down those limits. Also check exhaustively, on small examples, that following a span which fits takes the nearest position showing it, and that each scroll key stays within the cells and moves along one axis. Off-by-one mistakes there would otherwise be easy to miss.

The functions under test are mostly comparisons between pixel counts, so their likely mistakes are off by one. The present scroll bar rows do check the first decision closely: 720x449 is one pixel too short and 719x450 is one pixel too narrow for cells of 720x450. The second decision, whether the room left beside the first bar is still enough, is checked less closely.

For example, the 740x300 row expects a visible area of 724x300. The bar down the side takes 16 pixels and leaves 724, which is four more than the cells need. If the second comparison wrongly treated an exact fit as too small, that row would still pass. A view of 736x449 settles it: the side bar leaves exactly 720, so the expected area is 720x449. At 735x449 only 719 pixels remain, so a bar across is needed as well and the expected area is 719x433.

The same reasoning applies with the axes exchanged. A view of 719x466 needs a bar across, which leaves exactly 450 pixels of height, so the expected area is 719x450. One pixel less, 719x465, leaves 449 and brings in the side bar too, giving 703x449. These four inputs belong in the existing table, because its loop already does all that they need and prints the view size on failure.

For PositionShowing, the header promises that the view moves as little as possible, and that is a statement about all positions. I could add more chosen rows, but each would check one point of a rule that is simple to state in full. On a short axis I can instead try every starting position, every span length that fits and every start, and compare the result with a direct search. The search goes through all legal positions, keeps those that show the whole span, and picks the one closest to where the view began.

Take a view of 5 on an axis of 12, starting at 3, and a span of length 3 starting at 6. The span ends at 9, while the view ends at 8. Positions 4, 5 and 6 show it whole, and 4 is the nearest, so 4 is expected. The search cannot tie, because the positions that show a span form one unbroken range. It also cannot come up empty, because each length tried is at most the view and each span lies within the axis. I keep spans longer than the view out of this check, since the header gives them a different rule: the start wins.

The search deliberately does not repeat the arithmetic that PositionShowing probably uses. An expected value computed with the same clamping formula could contain the same mistake. Testing each candidate against the definition is slower, but with eight starting positions on an axis of 12 that cost does not matter. It needs std::abs for the distance, so the standard header that declares it for integers has to be included.

For ScrolledView, the header says that the view never leaves the cells. I check this for all eight keys from every position of a small view: 40x50 pixels over cells that measure 72x108 in total. The last legal position is therefore 32 across and 58 down. Neither is a multiple of the 9x18 cell size, so steps near the end have to be cut short. From x = 30, for instance, a full column to the right would give 39, which is past 32. The same loop checks that the column keys leave y alone and the other keys leave x alone, which would catch a change to the wrong axis.

The test for a view as large as the cells lists kLineDown, kPageDown, kEnd and kColumnRight. These try to move forward, but kLineUp, kPageUp, kHome and kColumnLeft are missing, and from position 0 the first, second and fourth of those could produce a negative result. Its expected position of 0,0 holds for them as well, so running the same check over all the keys is enough. Since the new loop over positions needs the same set, I define the list of keys once at the top of the anonymous namespace.

The existing expectations stay as strict as they are, and the four keys already tried remain in the full list. The new loops should print the key or the span together with the starting position, because a bare mismatch from thousands of combinations would be hard to trace. All the expected values follow from the contracts in the header and from the 16-pixel bar used by the table, so the functions themselves should need no change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace korvadel {
 namespace {
+
+constexpr ViewKey kAllViewKeys[] = {
+    ViewKey::kLineUp, ViewKey::kLineDown, ViewKey::kColumnLeft, ViewKey::kColumnRight,
+    ViewKey::kPageUp, ViewKey::kPageDown, ViewKey::kHome,       ViewKey::kEnd,
+};
 
 TEST(ViewScrollingTest, ScrollBarsTakeTheirRoomOnlyWhereTheCellsDoNotFit) {
   const Extent cells{720, 450};
@@ -19,6 +25,10 @@
       {{719, 450}, {703, 434}},  // too narrow: a bar across makes it too short too
       {{740, 300}, {724, 300}},  // too short, and wide enough for a bar down the side
       {{360, 100}, {344, 84}},
+      {{736, 449}, {720, 449}},  // just wide enough beside the bar down the side
+      {{735, 449}, {719, 433}},  // a pixel narrower: a bar across too
+      {{719, 466}, {719, 450}},  // just tall enough above the bar across
+      {{719, 465}, {703, 449}},  // a pixel shorter: a bar down the side too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleArea(c.view, cells, 16), c.visible) << c.view.width << "x" << c.view.height;
@@ -47,6 +57,27 @@
   }
 }
 
+TEST(ViewScrollingTest, FollowsASpanThatFitsToTheNearestPositionShowingIt) {
+  constexpr int kVisible = 5;
+  constexpr int kTotal = 12;
+  constexpr int kLast = kTotal - kVisible;
+  for (int from = 0; from <= kLast; ++from) {
+    for (int length = 1; length <= kVisible; ++length) {
+      for (int start = 0; start + length <= kTotal; ++start) {
+        int nearest = -1;
+        for (int at = 0; at <= kLast; ++at) {
+          const bool shows = at <= start && start + length <= at + kVisible;
+          if (shows && (nearest < 0 || std::abs(at - from) < std::abs(nearest - from))) {
+            nearest = at;
+          }
+        }
+        EXPECT_EQ(PositionShowing({from, kVisible, kTotal}, start, length), nearest)
+            << start << "+" << length << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(ViewScrollingTest, ViewKeysMoveTheViewWithinTheCells) {
   // 80 x 25 cells of 9 x 18 pixels seen through 360 x 100 pixels: five whole rows a page.
   const auto view = [](int x, int y) { return ViewGeometry{{x, 360, 720}, {y, 100, 450}, 9, 18}; };
@@ -69,10 +100,27 @@
   }
 }
 
+TEST(ViewScrollingTest, ViewKeysMoveOneAxisAndStayInsideFromAnyPosition) {
+  // 8 x 6 cells of 9 x 18 pixels seen through 40 x 50 pixels: the ends fall inside a cell.
+  constexpr int kLastX = 72 - 40;
+  constexpr int kLastY = 108 - 50;
+  for (const ViewKey key : kAllViewKeys) {
+    const bool across = key == ViewKey::kColumnLeft || key == ViewKey::kColumnRight;
+    for (int x = 0; x <= kLastX; ++x) {
+      for (int y = 0; y <= kLastY; ++y) {
+        const ViewPosition to = ScrolledView(key, {{x, 40, 72}, {y, 50, 108}, 9, 18});
+        EXPECT_TRUE(to.x >= 0 && to.x <= kLastX && to.y >= 0 && to.y <= kLastY)
+            << static_cast<int>(key) << " from " << x << "," << y;
+        EXPECT_EQ(across ? to.y : to.x, across ? y : x)
+            << static_cast<int>(key) << " from " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ViewScrollingTest, AViewAsLargeAsTheCellsNeverMoves) {
   const ViewGeometry whole{{0, 720, 720}, {0, 450, 450}, 9, 18};
-  for (const ViewKey key :
-       {ViewKey::kLineDown, ViewKey::kPageDown, ViewKey::kEnd, ViewKey::kColumnRight}) {
+  for (const ViewKey key : kAllViewKeys) {
     EXPECT_EQ(ScrolledView(key, whole), (ViewPosition{0, 0}));
   }
 }
